A stop request passed to readPackageContents has no effect once the seals are being compared. The seal of every signed bundle is still read and checked, which can take a while for a large package whose result nobody wants any more. A stop should also end this phase soon. The caller should then find in the reading's failure that the contents were stopped, unless a failure is already there.

readPackageContents accepts a stop token, but the token never reaches ContentsReading. Its constructor takes only the source, the gathering and the contents, so compareSeals walks through all of m_contents.bundles whatever the caller has asked for. The callback given to readEntry returns only what comparison.take says, so a seal that is being streamed is not interrupted either. The shared budget m_sealRoom allows 2 * SealReader::mostBytes. With mostBytes at 64 MiB, that is up to 128 MiB of seals to unpack and compare after the caller has lost interest.

I pass the token to ContentsReading and keep a reference to it, as the class already does for its other inputs. The token is needed at two depths. Checking between bundles avoids preparing the next comparison at all, and checking inside the readEntry callback ends a long seal early. A check only in the loop would be simpler, but one large seal would still run to its end. I leave readFiles and readBundles without checks, because they probably cost little beside the streaming of seals, and the list of files and bundles stays useful.

A seal that was cut off in the middle must not produce findings. comparison.findings() is meant to be called after the last bytes, and a partial seal could make an intact bundle look unreadable or changed. So after readEntry I return before the assignment if a stop was requested, and the findings keep their default state, NotThere. That state alone would be misleading, since it looks the same as a bundle without a seal. The caller therefore needs a mark on the whole result. contents.reading.failure is the natural place, and FailureCode::Stopped already exists for this. I set it only when the field is empty, so that an earlier failure, such as a passed limit, is not overwritten.

Take an app with three frameworks, all signed, and a stop that arrives while the first framework's seal is streaming. Today all four seals are compared, and if the reading itself went well, reading.failure is empty. With the change, the app keeps its findings, the first framework's findings stay at NotThere, and the other two frameworks are not examined. reading.failure then holds Stopped with the path of the package as its subject. With a token that is never triggered, the callback returns exactly what comparison.take returns, and all four seals are compared as before.

A stop request cannot be withdrawn, so whenever a check has skipped a seal, the final check in readPackageContents sees the request as well. The opposite case is harmless: a stop that arrives just after the last seal marks complete contents as stopped, which the caller asked for. A test should pin down that a token stopped beforehand gives a failure and leaves the app's seal findings at NotThere, and that a default token gives the same findings as today. A further test could request the stop from the progress callback at the last entry.

@@ -47,8 +47,9 @@
 class ContentsReading
 {
 public:
-    ContentsReading(const PackageSource &source, const FileGathering &gathering, PackageContents &contents)
-        : m_source(source), m_gathering(gathering), m_contents(contents)
+    ContentsReading(const PackageSource &source, const FileGathering &gathering, PackageContents &contents,
+                    const std::stop_token &stop)
+        : m_source(source), m_gathering(gathering), m_contents(contents), m_stop(stop)
     {
     }
 
@@ -66,6 +67,7 @@
     const PackageSource &m_source;
     const FileGathering &m_gathering;
     PackageContents &m_contents;
+    const std::stop_token &m_stop; ///< ends the comparison of seals, which may read many bytes
     // The budget is shared by all bundles and each seal read subtracts its size, so a later seal
     // can be refused after earlier ones used up the room.
     quint64 m_sealRoom = 2 * SealReader::mostBytes; ///< of all bundles' seals; bytes
@@ -230,14 +232,23 @@
     }
     SealComparison comparison(std::move(files), sealSubject(bundle));
     // The seal is streamed in chunks into the comparison, which produces the findings afterwards.
-    readEntry(m_source, *seal, [&](QByteArrayView bytes) { return comparison.take(bytes); });
+    readEntry(m_source, *seal, [&](QByteArrayView bytes) {
+        return !m_stop.stop_requested() && comparison.take(bytes);
+    });
+    // After a stop the seal may have been read only in part, and findings from a part would be wrong.
+    if (m_stop.stop_requested())
+        return;
     bundle.seal.findings = comparison.findings();
 }
 
 void ContentsReading::compareSeals()
 {
-    for (PackageBundle &bundle : m_contents.bundles)
+    for (PackageBundle &bundle : m_contents.bundles) {
+        // The remaining bundles keep their default seal; readPackageContents reports the stop.
+        if (m_stop.stop_requested())
+            return;
         compareSeal(bundle);
+    }
 }
 
 } // namespace
@@ -289,11 +300,15 @@
     contents.reading = std::move(reading);
     // Only a source path ending in ".ipa" counts as an archive; judgeCellularSize depends on this.
     contents.isArchive = source.path().endsWith(".ipa"_L1);
-    ContentsReading work(source, gathering, contents);
+    ContentsReading work(source, gathering, contents, stop);
     // The order matters: bundles need the binaries, and seals need both.
     work.readFiles();
     work.readBundles();
     work.compareSeals();
+    // Seals that a stop left out look like missing ones, so the contents must say that they are not
+    // complete. A failure of the reading itself is kept.
+    if (stop.stop_requested() && !contents.reading.failure)
+        contents.reading.failure = Failure{FailureCode::Stopped, source.path(), {}};
     return contents;
 }
 
